The emotion tests check a change of mood from too few starting points. ASwitchClearsEveryCounter only tries happy giving way to scared, and Fresh always leaves Zubo happy, so a fault that shows up only when he starts out scared or angry could slip through.

Please cover all six changes from one mood to another. For each one, check that a counter at exactly 1000 does not switch, that one more does and clears every counter, and that a switch during a simulation queues the right two bodies on the level. A failure should say which change broke.

ASwitchClearsEveryCounter calls MakeZubo, pushes 700 towards angry and 1001 towards scared, then checks that the mood is scared and that all counters and levels are zero. That is a good check of one change. With three moods there are six ordered pairs of different moods, and this test exercises only happy to scared, with angry as the mood that takes no part.

The fixture is the reason for this. Fresh builds a new EmotionManager, points the level at it and calls MakeZubo, and the kind a new manager starts with is happy. A table-driven case that wants to begin scared or angry has to get there by hand, so the cases naturally lean towards happy as the starting point. What is missing is a way to ask for the starting mood.

The manager keeps three counters and three bodies in arrays indexed by kind, plus a single threshold, so the rule is probably written once for all moods. That is exactly the kind of property worth pinning down. A later special case for one mood, or a slip that always treats happy as the outgoing body, would leave the happy-to-scared test green while breaking another pair.

I give Fresh an optional starting kind that defaults to happy, so a plain Fresh() call means what it means now. For any other kind it pushes 1001 towards that kind, which is one over the threshold of 1000, and then asserts that the current kind is the one asked for. The switch also clears the counters, so the case starts from zeros. If the setup ever stops working, the assertion inside Fresh reports it close to the cause.

The tempting alternative is SetEmotion, since its name suggests precisely this. It does not suit, because it places the body and sets the kind without moving the updating flag, so the manager would be left in a state that no ordinary push produces. Going through ChangeEmotion costs one extra swap per case but gives the same state the game would reach. Calling SetUpdate by hand after SetEmotion would repeat in the fixture what the manager already does.

The six pairs go into one table shared by the tests, each row naming the mood left, the mood entered and the idle one. I could compute the idle kind as three minus the other two, but that leans on the numeric values and reads like a puzzle. Writing the rows out makes it easy to see that none is missing. A small lookup from kind to the happy, scared or angry pointer completes the support code. It reads the fixture's own pointers instead of GetEmotionObject, so the expected body does not come from the manager under test.

Take the row from scared to angry. With the present lines it is never tried in ASwitchClearsEveryCounter. With the new lines Fresh leaves Zubo scared with zero counters, happy receives 700 and angry receives 1000. The mood must still be scared, with 1000 on angry and 700 on happy. One more push of 1 brings angry to 1001, the mood becomes angry, the current object is the angry body, and the counters read 0, 0, 0. For the row from happy to scared, the pushes are 700 on angry, then 1000 and 1 on scared instead of a single 1001, and the final checks are the same as today's plus one on the current object. Splitting the push adds the boundary without giving anything up.

The queueing during a simulation deserves the same treatment, because there the outgoing body matters as much as the incoming one. The one trap is that reaching a scared or angry start is itself a swap. The test therefore turns simulating off before Fresh, empties the removed and added lists, and only then turns simulating on. For angry to happy, a push of 1001 must then leave exactly the angry body in removed and the happy body in added, with only the happy body updating. Emptying the lists also matters between rows, since they would otherwise still hold pointers to bodies that the previous manager deleted.

Each row builds its own manager, because a switch clears the counters and changes the current body. This creates three bodies per row, and since Fresh uses the light mood objects rather than the shipped art, the cost should stay modest. Most checks inside the loops print the two kinds as numbers, so a failure points at its row; the checks on levels print the mood whose level is wrong.

Production code stays as it is, and so do the existing expectations on kind, counters and levels. The opening description of the fixture says that Fresh is for table-driven cases, so it should also mention the starting mood. I leave wrap-around and invalid kinds out of the new rows, because they are separate questions from which mood gives way to which.

@@ -34,8 +34,9 @@
 // manager built on the world's object manager, then checks the counter arithmetic, the swap of
 // bodies, scare handling, level save and load, copying and deletion. Most tests start with
 // MakeZubo, which creates and registers the three bodies and makes happy the updating one; Fresh
-// swaps in a new manager for table-driven cases. The kinds are used directly as indices into the
-// tests' tables and as the saved emotionenum, so kHappy, kScared and kAngry are 0, 1 and 2.
+// swaps in a new manager for table-driven cases, in the mood the case starts from. The kinds are
+// used directly as indices into the tests' tables and as the saved emotionenum, so kHappy, kScared
+// and kAngry are 0, 1 and 2.
 // Results are read back through the manager's getters and the level's added and removed lists.
 constexpr int kHappy = Emotion::kHappy;
 constexpr int kScared = Emotion::kScared;
@@ -63,6 +64,16 @@
     std::vector<Object*> added;
     std::vector<Object*> removed;
 };
+
+// Every change from one mood to another; idle is the mood that takes no part.
+struct MoodChange {
+    int from;
+    int to;
+    int idle;
+};
+constexpr MoodChange kMoodChanges[] = {
+    {kHappy, kScared, kAngry}, {kHappy, kAngry, kScared}, {kScared, kHappy, kAngry},
+    {kScared, kAngry, kHappy}, {kAngry, kHappy, kScared}, {kAngry, kScared, kHappy}};
 
 // A light mood object of our own (a walker) with the given "emotion" setting.
 void WriteMoodFixture(const fs::path& objects, const std::string& name, const std::string& emotion) {
@@ -132,15 +143,22 @@
         happy->SetUpdate(true);
     }
 
-    // A new manager (the old one deletes its bodies) with three new bodies.
-    void Fresh() {
+    // A new manager (the old one deletes its bodies) with three new bodies, in the start mood and
+    // with every counter at 0.
+    void Fresh(int start = kHappy) {
         // Cleared before the old manager is destroyed with its bodies, so the level never points
         // at it mid-deletion.
         level.emotions = nullptr;
         emotions = std::make_unique<EmotionManager>(*manager, &level);
         level.emotions = emotions.get();
         MakeZubo();
-    }
+        // A real switch, unlike SetEmotion, also moves the updating flag to the new body.
+        if (start != kHappy) emotions->ChangeEmotion(start, 1001);
+        ASSERT_EQ(emotions->GetCurrentKind(), start);
+    }
+
+    // The body MakeZubo registered for the kind.
+    Object* BodyOf(int kind) const { return kind == kHappy ? happy : kind == kScared ? scared : angry; }
 
     // Order is happy, scared, angry, matching every expected vector in the tests.
     std::vector<std::uint32_t> Counters() const {
@@ -293,13 +311,21 @@
 }
 
 TEST_F(EmotionTest, ASwitchClearsEveryCounter) {
-    MakeZubo();
-    // The pending 700 on angry is wiped by scared's win too, not only the winner's counter.
-    emotions->ChangeEmotion(kAngry, 700);
-    emotions->ChangeEmotion(kScared, 1001);
-    ASSERT_EQ(emotions->GetCurrentKind(), kScared);
-    EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{0, 0, 0}));
-    for (int kind : {kHappy, kScared, kAngry}) EXPECT_EQ(emotions->GetEmotionLevel(kind), 0.0f);
+    for (const MoodChange& change : kMoodChanges) {
+        Fresh(change.from);
+        emotions->ChangeEmotion(change.idle, 700);
+        emotions->ChangeEmotion(change.to, 1000);
+        // Exactly at the threshold: no switch yet, and both counts stay pending.
+        EXPECT_EQ(emotions->GetCurrentKind(), change.from) << change.from << " to " << change.to;
+        EXPECT_EQ(emotions->GetCounter(change.to), 1000u) << change.from << " to " << change.to;
+        EXPECT_EQ(emotions->GetCounter(change.idle), 700u) << change.from << " to " << change.to;
+        // The pending 700 on the idle mood is wiped by the win too, not only the winner's counter.
+        emotions->ChangeEmotion(change.to, 1);
+        ASSERT_EQ(emotions->GetCurrentKind(), change.to) << change.from << " to " << change.to;
+        EXPECT_EQ(emotions->GetCurrentObject(), BodyOf(change.to)) << change.from << " to " << change.to;
+        EXPECT_EQ(Counters(), (std::vector<std::uint32_t>{0, 0, 0})) << change.from << " to " << change.to;
+        for (int kind : {kHappy, kScared, kAngry}) EXPECT_EQ(emotions->GetEmotionLevel(kind), 0.0f) << kind;
+    }
 }
 
 TEST_F(EmotionTest, AnAngryPushWhileScaredRaisesOnlyTheAngryCounter) {
@@ -386,6 +412,23 @@
     EXPECT_EQ(level.added, (std::vector<Object*>{angry, happy}));
     EXPECT_TRUE(happy->Updating());
     EXPECT_FALSE(angry->Updating());
+}
+
+TEST_F(EmotionTest, ASimulationQueuesTheTwoBodiesOfEveryMoodChange) {
+    for (const MoodChange& change : kMoodChanges) {
+        // Off while Fresh reaches the starting mood, so only the swap below is queued.
+        level.simulating = false;
+        Fresh(change.from);
+        level.removed.clear();
+        level.added.clear();
+        level.simulating = true;
+        emotions->ChangeEmotion(change.to, 1001);
+        EXPECT_EQ(level.removed, std::vector<Object*>{BodyOf(change.from)}) << change.from << " to " << change.to;
+        EXPECT_EQ(level.added, std::vector<Object*>{BodyOf(change.to)}) << change.from << " to " << change.to;
+        EXPECT_TRUE(BodyOf(change.to)->Updating()) << change.from << " to " << change.to;
+        EXPECT_FALSE(BodyOf(change.from)->Updating()) << change.from << " to " << change.to;
+        EXPECT_FALSE(BodyOf(change.idle)->Updating()) << change.from << " to " << change.to;
+    }
 }
 
 TEST_F(EmotionTest, SetEmotionMovesTheBodyAndChangesNothingElse) {
